The send tests say too little about requests that carry a callback byte. In a standard frame the byte is checked only for a request without parameters, and at the length limits only on the refusing side. The longest extended request is checked by its first four bytes and its size, so wrong contents or a wrong CRC would pass. Refusals are tried only one byte past the limit, where a truncated length would go unnoticed. Please cover these cases, how extended frames use up sequence numbers, and that a refused request leaves the link able to send.

The callback byte is the part of a request that is easiest to get wrong, because it belongs to the body and counts in LEN although the caller does not pass it. The `first_callback` entry pins it for cmd 0x07 with an empty parameter list, which gives 01 04 00 07 01 FD. With no parameters, that entry cannot tell whether the byte comes after the parameters or before them. Code that put it straight after the function id would still write exactly those six bytes.

`MODEM_PAYLOAD` is a good body for settling the order, since its 22 bytes are irregular and start with AB. With the callback byte the LEN is 22 + 1 + 3 = 26, or 0x1A. The XOR of the payload is 0xEB, so the checksum is FF^1A^00^2B^EB^01 = 0x24. The frame must therefore end in EE 01 24. The XOR alone would not notice a misplaced byte, but comparing the whole frame does.

The next gap is the boundary at LEN 255. The present `longest_standard` entry reaches it with 252 parameters, no callback byte and extended mode off. The neighbouring `shortest_extended` entry has 253 parameters with extended mode on. Neither shows what happens when the callback byte itself fills the last place, or when extended mode is on and LEN is exactly 255. A comparison that is off by one in the choice of frame form could hide there.

I use 251 parameters plus the callback byte, once with extended mode off and once with it on, and 252 parameters without a callback byte with it on. For the 251-parameter request the XOR of 0 to 250 is 0xFB. The starting 0xFF cancels against LEN 0xFF, which leaves 2B^FB^01 = 0xD1. Both callback entries expect the same bytes, because extended mode should matter only once LEN no longer fits one byte. I write these checksums as literals, as the entries around them do, so the table does not depend on a calculation that could share a mistake with the link.

The longest extended request needs a different approach. Today the test looks at 01 00 FF FF and at a total size of 4 + 0xFFFF + 1, so nothing examines the type, the function id, the parameters or the CRC. A frame with the right header and size and a corrupted body passes. Spelling out a literal CRC for 65532 parameters would work, but then a second literal is needed for the callback variant, and neither can be checked by reading.

I prefer a small local builder, `extRequestFrame`, which assembles the expected frame from a function id and a body. The CRC starts from 0x1D0F and covers a 00 byte followed by everything from the type on. LEN counts the type, the function id, the body and one more byte, so the number of covered bytes equals LEN and the builder can use one size for both. The shared test support already has a builder for extended frames, but that one describes what a device sends, with LEN two higher than the covered content would give here, so it does not fit a request. The builder does rely on `calcSigmaCRC16`, but the literal B4 63 in `shortest_extended` stays as a check that does not go through it.

With the builder, the existing test keeps its header and size checks and gains a comparison of the whole frame. A second test sends 65531 parameters with a callback byte. That body is 65532 bytes again, so LEN is 0xFFFF, and the byte before the CRC must be 01 on a new link. This is the accepting side of the limit whose refusing side is the `ext_65532_callback` entry. I also check that the sequence number then stands at 2.

Sequence numbers deserve a case of their own. The header of the link says that the number steps after every frame written, and extended frames probably go through the same counter, but no check confirms it across the two forms. I send an extended request of 253 parameters without a callback byte, then a short callback request, then an extended callback request of 252 parameters. The short one must carry 02 and end in FE, the extended one must carry 03, and `seqNo()` must then be 4. A counter that skipped extended frames would put 01 in the short frame instead.

The refusal entries all sit exactly one byte over their limit. That catches an off-by-one error, but not a length that is cut to its field width before it is compared. With extended mode off, 256 parameters give LEN 259, whose low byte is 3, and a check on the truncated value would accept the request. With it on, 65536 parameters give LEN 65539, whose low 16 bits are also 3, and 65535 parameters with a callback byte give the same LEN. I add all three.

I also add 65532 parameters with extended mode off. Its LEN of 65535 fits an extended frame exactly, so this entry pins that the link refuses the request and does not switch to extended framing on its own.

The refusal test ends by confirming that nothing is written, the operation count is unchanged, the queued input is still there and the number is still 1. What it leaves out is whether the link can still send. After those checks I let it send the short callback request and expect 01 04 00 07 01 FD. This must come last, because it writes to the line and uses up number 1, which would break the earlier checks. The frame is the same in both modes, so it suits each refusal entry.

Nothing in the link has to change for this. The expectations follow from its documented frame layout and from the frames that are already pinned. The present checks all stay as they are, and the new ones only narrow what can pass.

@@ -11,6 +11,21 @@
 
 const Bytes MODEM_PAYLOAD{0xAB, 0xCD, 0x00, 0x00, 0x11, 0x0B, 0x0F, 0x0E, 0x11, 0x22, 0x33,
                           0x44, 0x55, 0x0F, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// An extended request as the link writes it: 01 00 LEN(2) 00 cmd body CRC(2).
+// The CRC runs from 0x1D0F over a 00 byte and everything from the type on, so
+// it covers exactly as many bytes as LEN says.
+Bytes extRequestFrame(uint8_t cmd, const Bytes& body) {
+    Bytes covered{0x00, 0x00, cmd};
+    covered.insert(covered.end(), body.begin(), body.end());
+    const size_t len = covered.size();
+    const uint16_t crc = calcSigmaCRC16(0x1D0F, covered, 0, len);
+    Bytes frame{0x01, 0x00, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
+    frame.insert(frame.end(), covered.begin() + 1, covered.end());
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
 
 struct FrameCase {
     const char* name;
@@ -45,6 +60,17 @@
         // 252 parameters with extended mode off: LEN 255, still standard.
         FrameCase{"longest_standard", 0x2B, filled(252), false, false,
                   concat({{0x01, 0xFF, 0x00, 0x2B}, filled(252), {0x2B}})},
+        // The same with extended mode on: LEN 255 still fits one byte.
+        FrameCase{"longest_standard_ext_on", 0x2B, filled(252), false, true,
+                  concat({{0x01, 0xFF, 0x00, 0x2B}, filled(252), {0x2B}})},
+        // The callback byte follows the parameters: LEN 26.
+        FrameCase{"modem_request_callback", 0x2B, MODEM_PAYLOAD, true, false,
+                  concat({{0x01, 0x1A, 0x00, 0x2B}, MODEM_PAYLOAD, {0x01, 0x24}})},
+        // 251 parameters plus the callback byte: LEN 255, standard in both modes.
+        FrameCase{"longest_standard_callback", 0x2B, filled(251), true, false,
+                  concat({{0x01, 0xFF, 0x00, 0x2B}, filled(251), {0x01, 0xD1}})},
+        FrameCase{"longest_standard_callback_ext_on", 0x2B, filled(251), true, true,
+                  concat({{0x01, 0xFF, 0x00, 0x2B}, filled(251), {0x01, 0xD1}})},
         // 253 parameters with extended mode on: 00, LEN 01 00, CRC high first.
         FrameCase{"shortest_extended", 0x2B, filled(253), false, true,
                   concat({{0x01, 0x00, 0x01, 0x00, 0x00, 0x2B}, filled(253), {0xB4, 0x63}})}),
@@ -88,6 +114,19 @@
     link->sendData(0x07, {}, true);
     EXPECT_EQ(line->written, (Bytes{0x01, 0x04, 0x00, 0x07, 0xFF, 0x03,  //
                                     0x01, 0x04, 0x00, 0x07, 0x00, 0xFC}));
+}
+
+TEST_F(SapiLink, ExtendedAndStandardFramesShareTheSequenceNumber) {
+    link->enableExtAPI();
+    // An extended frame without a callback byte uses up number 1.
+    link->sendData(0x2B, filled(253));
+    line->written.clear();
+    link->sendData(0x07, {}, true);
+    EXPECT_EQ(line->written, (Bytes{0x01, 0x04, 0x00, 0x07, 0x02, 0xFE}));
+    line->written.clear();
+    link->sendData(0x2B, filled(252), true);
+    EXPECT_EQ(line->written, extRequestFrame(0x2B, concat({filled(252), {0x03}})));
+    EXPECT_EQ(link->seqNo(), 4);
 }
 
 struct RefusalCase {
@@ -113,13 +152,22 @@
     EXPECT_EQ(line->operations, startOps);
     EXPECT_EQ(line->input.size(), 1u);
     EXPECT_EQ(link->seqNo(), 1);
+    // The link is none the worse: a request that fits goes out under number 1.
+    EXPECT_TRUE(link->sendData(0x07, {}, true));
+    EXPECT_EQ(line->written, (Bytes{0x01, 0x04, 0x00, 0x07, 0x01, 0xFD}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Refusal,
                          ::testing::Values(RefusalCase{"std_253", 253, false, false},
                                            RefusalCase{"std_252_callback", 252, true, false},
                                            RefusalCase{"ext_65533", 65533, false, true},
-                                           RefusalCase{"ext_65532_callback", 65532, true, true}),
+                                           RefusalCase{"ext_65532_callback", 65532, true, true},
+                                           // Would fit an extended frame, were they on.
+                                           RefusalCase{"std_65532", 65532, false, false},
+                                           // LEN cut to its field would read 3 in these.
+                                           RefusalCase{"std_256", 256, false, false},
+                                           RefusalCase{"ext_65536", 65536, false, true},
+                                           RefusalCase{"ext_65535_callback", 65535, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SapiLink, LongestExtendedRequestGoesOut) {
@@ -129,6 +177,18 @@
     EXPECT_EQ(Bytes(line->written.begin(), line->written.begin() + 4),
               (Bytes{0x01, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(line->written.size(), 4u + 0xFFFF + 1);
+    EXPECT_EQ(line->written, extRequestFrame(0x2B, filled(65532)));
+}
+
+TEST_F(SapiLink, LongestExtendedCallbackRequestGoesOut) {
+    link->enableExtAPI();
+    // 65531 parameters plus the callback byte: LEN 65535.
+    EXPECT_TRUE(link->sendData(0x2B, filled(65531), true));
+    ASSERT_GT(line->written.size(), 4u);
+    EXPECT_EQ(Bytes(line->written.begin(), line->written.begin() + 4),
+              (Bytes{0x01, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(line->written, extRequestFrame(0x2B, concat({filled(65531), {0x01}})));
+    EXPECT_EQ(link->seqNo(), 2);
 }
 
 TEST_F(SapiLink, DebugRecordsLabelFramesByDirectionAndForm) {
